A picture whose extension does not match its contents cannot be loaded today. An icon saved as "header.jpg", or a JPEG renamed to ".ico", goes to the decoder for the extension and is refused, although the program can read both formats. City folders are put together by hand, so such a mix-up is easy to make and hard to spot.

Such pictures should load, both from a file and from bytes in memory, as long as the given extension is itself supported. Pictures that load today should give the same result, and messages for undecodable ones should stay as they are.

Both entry points trust the extension completely. DecodePicture finds a registration and calls `it->second.Decoder(bytes, decoded, why)`, and LoadPicture does the same with the contents of the file. If that one decoder refuses the bytes, the call fails. Nothing looks at the bytes to ask whether they belong to the other format the program can decode.

Take a file "header.jpg" that really holds a Windows icon, so its first four bytes are 00 00 01 00. Under the present lines LoadPicture hands it to the "jpg" decoder, which should return false because these bytes are not a JPEG stream, and the user gets a message about an unreadable picture. The loader's header says that the standard decoders are JPEG for "jpg" and Windows icons for "ico", so a decoder that understands the file is normally registered and simply never gets asked.

Both formats are easy to recognise from their start. A JPEG stream begins with FF D8 followed by the FF of the next marker, and an icon file begins with a zero reserved word and the type 1, which gives 00 00 01 00. I keep these two signatures in a small table, kSignatures, next to the extension that each one stands for. RegisteredByContent walks the table and looks the extension up in the registry, so it uses whatever decoder is registered under that extension at the time. It returns null when no signature fits or when the matching format has no decoder.

The order matters. I could look at the contents first and use the extension only when the signature is unknown, but that would change which decoder handles pictures that load today. A test in the city window suite registers its own "jpg" decoder, and its bytes need not look like any real format. So the decoder for the extension always runs first, and the contents count only after it has failed. Whatever decodes today therefore takes the same path and gives the same image.

Another way would be to try every registered decoder in turn. That needs no signatures, but it runs decoders on bytes that have no sign of being theirs, and the outcome would depend on what else happens to be registered. With a signature there is at most one second attempt, and only when the first bytes point to it. I also considered storing the signature in the registration itself, but RegisterPictureDecoder is declared for callers with three parameters, so a separate table leaves that interface alone.

With the new lines, "header.jpg" with icon contents goes through DecodeBytes. RunDecoder fails for the "jpg" registration, RegisteredByContent finds the "ico" one, and its image goes into `out`. For a damaged JPEG named "map.jpg" that still starts with FF D8 FF, RegisteredByContent returns the very registration that has just failed. The pointer comparison with `&named` catches this, so the same decoder does not run twice and the call fails with its first reason.

When the second decoder fails too, I have to choose between two reasons. I keep the one from the extension's decoder, because that is what the message says today, and the second attempt writes into `ignored`. This also preserves a difference between the callers: DecodePicture starts `why` with the unsupported-type text, while LoadPicture starts with an empty string and substitutes «картинка не читается» if it stays empty. DecodeBytes passes `why` to the first decoder untouched, so both defaults keep working. The comment in DecodePicture needs a small correction, since only the extension's decoder may now overwrite the reason.

Short input needs no separate length check. `bytes.compare(0, n, signature)` compares whatever is there, so an empty string or a two-byte one does not equal a longer signature and no second decoder is chosen. The present rule that a null image counts as a failure, and that `out` is assigned only on success, moves into RunDecoder and thus holds for both attempts. An extension with no decoder still fails as before, because both functions need a registration before they get to DecodeBytes.

Callers will notice one consequence. The city check, which reports a picture when LoadPicture fails, no longer complains about a misnamed file that now decodes. The icon loader can also receive a JPEG under an ".ico" name. DecodeIco picks the image closest to 20 x 20, whereas a JPEG comes in its own size, so it still has to be checked that the icon loader copes with a large picture.

A test should write icon bytes to a ".jpg" file and JPEG bytes to an ".ico" file and expect LoadPicture to succeed for both, and DecodePicture should get the same pair from memory. It should also pin that bytes starting with 00 00 01 00 and then cut short, passed as "jpg", fail with the JPEG decoder's reason and leave `out` as it was. A counting decoder registered for "jpg" that always fails can confirm that bytes starting with FF D8 FF reach it only once.

@@ -3,7 +3,9 @@
  * in-memory bytes through it. Decoders must be registered before use: an extension with no entry
  * fails with the unsupported-type text. LoadPicture checks for a decoder first, then that the file
  * exists and opens, reads it whole, and wraps every failure in DataProblemMessage with record 0.
- * DecodePicture hands back only the bare reason.
+ * DecodePicture hands back only the bare reason. When the extension's decoder refuses the bytes and
+ * they begin like another registered format, that format's decoder is tried as well, so a picture
+ * saved under the wrong one of the supported extensions still loads.
  */
 #include "mapdata/PictureLoader.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,48 @@
   return QString::fromStdString(ext).toLower().toStdString();
 }
 
+// The bytes that files of a format begin with, and the extension its decoder is registered for.
+struct Signature {
+  std::string_view Bytes;
+  const char* Extension;
+};
+
+// The lengths are given because the icon signature contains zero bytes.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xD8\xFF", 3), "jpg"},
+    {std::string_view("\x00\x00\x01\x00", 4), "ico"},
+};
+
+// The registration of the format the bytes begin like; null when no signature fits or the format
+// has no decoder.
+const Registration* RegisteredByContent(const std::string& bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.compare(0, signature.Bytes.size(), signature.Bytes) != 0) continue;
+    auto it = Registry().find(signature.Extension);
+    return it == Registry().end() ? nullptr : &it->second;
+  }
+  return nullptr;
+}
+
+// A decoder that reports success but leaves a null image still fails, and `out` is assigned only
+// on success.
+bool RunDecoder(const Registration& registration, const std::string& bytes, QImage& out, std::string& why) {
+  QImage decoded;
+  if (!registration.Decoder(bytes, decoded, why) || decoded.isNull()) return false;
+  out = std::move(decoded);
+  return true;
+}
+
+// Tries the decoder of the extension first, then the one the content points to. When both fail,
+// `why` keeps the reason of the first.
+bool DecodeBytes(const Registration& named, const std::string& bytes, QImage& out, std::string& why) {
+  if (RunDecoder(named, bytes, out, why)) return true;
+  const Registration* actual = RegisteredByContent(bytes);
+  if (!actual || actual == &named) return false;
+  std::string ignored;
+  return RunDecoder(*actual, bytes, out, ignored);
+}
+
 std::string UnsupportedTypeText(const std::string& extension) {
   return "картинки типа «" + extension + "» не поддерживаются";
 }
@@ -51,16 +96,10 @@
 
 bool DecodePicture(const std::string& extension, const std::string& bytes, QImage& out, std::string* error) {
   auto it = Registry().find(QString::fromStdString(extension).toLower().toStdString());
-  // The reason starts as the unsupported-type text, and a decoder that fails may overwrite it with
-  // its own.
+  // The reason starts as the unsupported-type text, and the extension's decoder may overwrite it
+  // with its own when it fails.
   std::string why = UnsupportedTypeText(extension);
-  QImage decoded;
-  // A decoder that reports success but leaves a null image still fails, and `out` is assigned only
-  // on success.
-  if (it != Registry().end() && it->second.Decoder(bytes, decoded, why) && !decoded.isNull()) {
-    out = std::move(decoded);
-    return true;
-  }
+  if (it != Registry().end() && DecodeBytes(it->second, bytes, out, why)) return true;
   if (error) *error = why;
   return false;
 }
@@ -86,10 +125,8 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string why;
-  QImage decoded;
   // An empty reason from the decoder is replaced by a generic one.
-  if (!it->second.Decoder(bytes.str(), decoded, why) || decoded.isNull())
+  if (!DecodeBytes(it->second, bytes.str(), out, why))
     return fail(why.empty() ? "картинка не читается" : why);
-  out = std::move(decoded);
   return true;
 }
